The made-up run always has its spikes 400009 samples apart and 1.5 high. A short run therefore gets one spike at most, and there is no way to make a run with dense spikes, low ones or none. The review window's figures depend on how many spikes a run holds, so we want to choose this when making one. Let accel-make-run take two optional arguments after SAMPLES: the number of samples from one spike to the next, with 0 for no spikes, and the spike height. Refuse a malformed or negative value for either with a message. Commands that give just DIR and SAMPLES must produce the same logs as today.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and exit code 2. The shape of the spikes is written into the sample loop: `n % 400'009 == 1000` decides where they fall, and the literals -1.5 and 1.5 decide how far they go. With 10000 samples, the only spike in each log is at sample 1000, since the next one would be at 401009. Anyone who wants a short run with many spikes, or a run of plain vibration to compare against, has to change the source and build again.

I make both numbers optional positional arguments, SPIKE_EVERY and then SPIKE_HEIGHT, after the two that exist. The tool has no named options today, so a flag parser would be a lot of machinery for two values. Positional order does mean that setting the height requires giving the interval as well. That is acceptable, because 400009 can be typed explicitly, and the comment at the top will state it as the default.

The offset of 1000 needs care once the interval can vary. If I only replaced 400009 with a variable, any interval of 1000 or less would silently give no spikes, because a remainder is always smaller than its divisor. Comparing with `1000 % spike_every` solves this: spikes fall on every sample number that lies a whole number of intervals from sample 1000. For the default interval that remainder is 1000, so the condition is the same as the present one.

Some values show the effect. `accel-make-run run 10000 4000` prints the usage text today and returns 2; afterwards it puts spikes at samples 1000, 5000 and 9000. With an interval of 300 the remainder is 100, so the first spikes are at 100, 400, 700 and 1000. An interval of 1 gives remainder 0 on both sides, so every sample is raised in X and Z and lowered in Y, which is literally what was asked for. An interval of 0 means no spikes, and the test for `spike_every > 0` must come first because a remainder by zero is undefined.

The height stays a magnitude: it is added for X and Z and subtracted for Y, as the literals are now. I refuse negative heights, since they would turn that arrangement upside down and contradict the description at the top. A height of 0 is harmless and leaves the vibration alone. Infinity and NaN are refused too, because they would end up as values in the logs. An absurd finite height, around 1e303, could still overflow in the rounding step that multiplies by 1e6, but I do not think a made-up vibration needs an upper limit for that.

SAMPLES is read with `std::atoll`, which turns text that is not a number into 0. For the new arguments that would be misleading, because a typing mistake in the interval would quietly mean no spikes. I therefore read them with `std::strtoll` and `std::strtod`, and require that the whole text is consumed and the result is in range. I leave the reading of SAMPLES as it is, so that existing commands keep their meaning.

Both checks belong straight after SAMPLES is read, before the folder is created, so that a bad argument leaves no empty folder behind. They return 2, like the usage error, and each message names the argument and repeats the text that was given.

A test should first pin down that a run made with two arguments is byte for byte the same as one made with 400009 and 1.5 spelled out. It should then check the spike positions for an interval above 1000 and one below it, and that 0 gives none. Finally, `4000x`, `-1` and an empty argument should each return 2 without creating the folder. The noise sequence does not depend on the spikes, so two runs that differ only in these arguments can be compared sample by sample.

@@ -1,9 +1,13 @@
 // accel-make-run: the three logs of a recorded run, made up, for the review
 // window's figures: a vibration with noise and, every so often, a spike of a
 // single sample, up in X and Z and down in Y.
-//   accel-make-run DIR SAMPLES
+//   accel-make-run DIR SAMPLES [SPIKE_EVERY [SPIKE_HEIGHT]]
+// SPIKE_EVERY is the number of samples from one spike to the next, 400009 if
+// it is not given, 0 for no spikes. SPIKE_HEIGHT is how far a spike goes, 1.5
+// if it is not given.
 #include "run_files/format_value.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +15,41 @@
 #include <string>
 #include <system_error>
 
+// Reads the whole of text as a count, 0 or more; false if it is not one.
+static bool read_count(const char* text, long long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// Reads the whole of text as a finite height, 0 or more; false if it is not one.
+static bool read_height(const char* text, double& height)
+{
+    char* end = nullptr;
+    height = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(height) && height >= 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: accel-make-run DIR SAMPLES\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: accel-make-run DIR SAMPLES [SPIKE_EVERY [SPIKE_HEIGHT]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const long long samples = std::atoll(argv[2]);
+    long long spike_every = 400'009;
+    if (argc > 3 && !read_count(argv[3], spike_every)) {
+        std::fprintf(stderr, "accel-make-run: SPIKE_EVERY must be a whole number, 0 or more: %s\n", argv[3]);
+        return 2;
+    }
+    double spike_height = 1.5;
+    if (argc > 4 && !read_height(argv[4], spike_height)) {
+        std::fprintf(stderr, "accel-make-run: SPIKE_HEIGHT must be a number, 0 or more: %s\n", argv[4]);
+        return 2;
+    }
     // Made if it is not there, as a run's folder would be.
     std::error_code made;
     std::filesystem::create_directories(folder, made);
@@ -43,8 +74,9 @@
             noise = noise * 1103515245u + 12345u;
             double value = 0.6 * std::sin(6.283 * 50 * t + axis) + 0.2 * std::sin(6.283 * 0.01 * t)
                 + 0.05 * (double(noise >> 16 & 0x7fff) / 32768 - 0.5);
-            if (n % 400'009 == 1000)
-                value += axis == 1 ? -1.5 : 1.5;
+            // Counted from sample 1000, also when the spikes are closer than that.
+            if (spike_every > 0 && n % spike_every == 1000 % spike_every)
+                value += axis == 1 ? -spike_height : spike_height;
             value = std::round(value * 1e6) / 1e6;  // six digits, as the device sends
             batch[axis] += std::to_string(n);
             batch[axis] += '\t';
